On X servers whose RandR is 1.2, 1.3 or 1.4, X11FirstDisplay gives the bounds of the whole screen even when several monitors make it up. Anything placed by those bounds can then straddle the seam between two monitors. The header promises the primary monitor, else the first, and the whole screen only without RandR.

Make these servers yield one monitor's bounds too: the primary's where the server can name it and it is lit, otherwise the first lit one. Results on RandR 1.5 and later must stay as they are, as must the whole-screen answer when no monitor can be found.

X11FirstDisplay starts from the whole screen, DisplayWidth by DisplayHeight, and replaces that only when RandR is present and reports version 1.5 or later. The condition is `major > 1 || (major == 1 && minor >= 5)`, because XRRGetMonitors needs 1.5 on the server. On a server that speaks 1.2, 1.3 or 1.4 the block is skipped, and the comment above it says outright that the whole-screen bounds stand.

That answer is right for one monitor that fills the screen and wrong for two. The header describes the result as the primary monitor, else the first, with the whole screen kept for a display without RandR. A server at 1.4 does have RandR, so the present code falls short of its own contract there. SdlPresenter uses the bounds and the work area when the function returns true, probably to place the first window before SDL can be asked.

Take two 1920 by 1080 monitors side by side, the right one primary, on a server at RandR 1.4. The screen is 3840 by 1080, so today `bounds` is {0, 0, 3840, 1080}. A window 1000 pixels wide centred in that runs from 1420 to 2420, and the seam at 1920 goes through it. With the change `bounds` becomes {1920, 0, 3840, 1080}, and the same window runs from 2380 to 3380, wholly on the primary monitor.

The information has been available since RandR 1.2, only in another shape. The server lists its CRTCs, and each CRTC that has a mode shows a rectangle of the screen. The size in XRRCrtcInfo is the size on the screen, so a rotated monitor needs no swapping of width and height. Version 1.3 adds two things that matter here: the primary output, and a way to read the configuration the server already knows without making it probe the hardware.

I considered Xinerama, which also gives per-monitor rectangles. It would bring in another library, and it has no explicit notion of a primary monitor. The file already includes Xrandr.h and calls its functions, so staying within RandR needs nothing new at the link and follows the same primary-then-first rule as the monitor list.

Within RandR there are two ways to reach the primary: ask for its output info and follow that to its CRTC, or walk the CRTCs and look for the primary among each one's outputs. I prefer the walk. It finds the first lit monitor and the primary in one pass, and it only compares the primary's id instead of sending it in a further request. Output ids can go away when a dock is unplugged, and a request naming a vanished one would raise an X error.

CrtcMonitor therefore keeps two results: `first`, the first CRTC with a mode and a size, and `chosen`, the one that drives the primary output. The loop ends as soon as `chosen` is set. When the server names no primary, which is always so at 1.2 because the question is not asked there, the first usable CRTC is chosen at once and the remaining CRTCs cost no round trips.

A primary output that is switched off is the edge case most likely to go wrong. No lit CRTC drives it, so `chosen` stays empty after the whole walk and `first` is returned. For example, with the primary dark and one lit CRTC at {0, 0, 1280, 1024} on a larger screen, a server at 1.3 gives {0, 0, 1280, 1024}. Today the result there is the full screen size.

If no CRTC is lit, or the resources cannot be read, the helper returns an empty optional and the whole-screen bounds set beforehand remain. The same holds for RandR 1.0 and 1.1, which know no CRTCs, and for a server without the extension, where QueryRandr reports 0.0. The check for empty bounds that follows still applies to whatever comes out.

Start-up time matters, since this runs while the program tries to get its first frame out. XRRGetScreenResources may make the server probe its outputs, which can be slow, so I use XRRGetScreenResourcesCurrent from 1.3 on. A server that has not looked at its outputs yet may answer that with an empty list. Only in that case, or when the call fails, does CrtcResources fall back to the probing request. At 1.2 the probing request is the only one there is.

For RandR 1.5 and later I want the outcome unchanged. ListedMonitor holds the existing choice: the first entry, replaced by the first one marked primary, and no rectangle when the chosen entry has no size. I deliberately don't fall through from an unusable monitor list to the CRTCs. That would change results on servers where today's answer is the whole screen, and it would mix two sources for one answer.

With two sources, the version comparison is needed for 1.5, 1.3 and 1.2. Repeating the major and minor test four times invites a slip, so RandrVersion carries it in AtLeast. MonitorRect does the same for turning position and size into edges, and it rejects an empty size in one place. ListedMonitor and CrtcMonitor each free what the library handed them on their only path after the null check, so the early exits leak nothing.

The work area needs no separate treatment. It starts as a copy of `bounds`, and the comment beside it says it lies inside them, so a narrower monitor narrows it as well. On the older servers the caller therefore sees both rectangles change together. That is the intended difference and not a side effect to be hidden.

A test should pin down that a server at 1.5 or later gives the same bounds as before, which the existing call in test_desktop.cpp at least exercises. The older path needs a server limited to 1.2 through 1.4 with two CRTCs, which a test machine probably doesn't have, so it still has to be checked by hand or against such a server. The cases worth covering there are a primary on the second CRTC, a primary that is off, no primary at all, and no lit CRTC.

@@ -1,5 +1,6 @@
 /*
- * Finds the first monitor's bounds and work area, and brings a window from creation to its first
+ * Finds the first monitor's bounds and work area; the bounds come from RandR's monitor list, or
+ * from its CRTCs on a server older than RandR 1.5. It also brings a window from creation to its first
  * frame on a given X connection before SDL takes it over. Prepare starts a helper thread that
  * reports twice: once when the window exists, which is all Map waits for, and again when its image
  * is warmed, which ShowFirstFrame waits for because it draws into that image. ReadEvents drains
@@ -21,6 +22,7 @@
 #include <future>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "kit/desktop/SdlApi.h"
 #include "kit/desktop/X11Window.h"
@@ -30,11 +32,93 @@
 namespace {
 
 Atom A(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The RandR version the server and the client library share; 0.0 without the extension.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+RandrVersion QueryRandr(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return {};
+  }
+  return version;
+}
+
+// None for a monitor without a size.
+std::optional<Rect> MonitorRect(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Rect{x, y, x + width, y + height};
+}
+
+// The primary monitor of the server's list, else its first. Needs RandR 1.5.
+std::optional<Rect> ListedMonitor(Display* display, Window root) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (monitors == nullptr) return std::nullopt;
+  const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (monitors[i].primary) {
+      chosen = &monitors[i];
+      break;
+    }
+  }
+  std::optional<Rect> rect;
+  if (chosen != nullptr) rect = MonitorRect(chosen->x, chosen->y, chosen->width, chosen->height);
+  XRRFreeMonitors(monitors);
+  return rect;
+}
 
 // The events SDL selects on the windows it makes itself.
 constexpr long kSdlWindowEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
                                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                   KeyReleaseMask | PropertyChangeMask | StructureNotifyMask | KeymapStateMask;
+
+// The server's CRTCs, to be freed by the caller. XRRGetScreenResources may probe the hardware, which
+// is slow, so from RandR 1.3 on it is asked only when the server knows of no CRTC yet.
+XRRScreenResources* CrtcResources(Display* display, Window root, const RandrVersion& version) {
+  if (version.AtLeast(1, 3)) {
+    XRRScreenResources* known = XRRGetScreenResourcesCurrent(display, root);
+    if (known != nullptr && known->ncrtc > 0) return known;
+    if (known != nullptr) XRRFreeScreenResources(known);
+  }
+  return XRRGetScreenResources(display, root);
+}
+
+// The part of the screen shown by the CRTC that drives the primary output, else by the first lit
+// one. Needs RandR 1.2; the primary output is known from 1.3 on.
+std::optional<Rect> CrtcMonitor(Display* display, Window root, const RandrVersion& version) {
+  XRRScreenResources* resources = CrtcResources(display, root, version);
+  if (resources == nullptr) return std::nullopt;
+  const RROutput primary = version.AtLeast(1, 3) ? XRRGetOutputPrimary(display, root) : None;
+  std::optional<Rect> first;
+  std::optional<Rect> chosen;
+  for (int i = 0; i < resources->ncrtc && !chosen; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None) {
+      const std::optional<Rect> rect =
+          MonitorRect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+      if (!first) first = rect;
+      // With no primary output to look for, the first usable CRTC ends the search.
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      if (primary == None || std::find<const RROutput*>(crtc->outputs, end, primary) != end) chosen = rect;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // The primary output may be switched off; the first lit CRTC serves then.
+  return chosen ? chosen : first;
+}
 
 // Rectangles that only touch, or miss each other, give the empty Rect rather than one with
 // negative sides.
@@ -51,30 +135,16 @@
   if (display == nullptr) return false;
   const Window root = DefaultRootWindow(display);
   bounds = {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  // XRRGetMonitors needs RandR 1.5 on the server; with less, the whole-screen bounds set above
-  // stand.
-  if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
-    int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
-      const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-      for (int i = 0; i < count; ++i) {
-        if (monitors[i].primary) {
-          chosen = &monitors[i];
-          break;
-        }
-      }
-      // A monitor without a size leaves the whole-screen bounds in place.
-      if (chosen != nullptr && chosen->width > 0 && chosen->height > 0) {
-        bounds = {chosen->x, chosen->y, chosen->x + chosen->width, chosen->y + chosen->height};
-      }
-      XRRFreeMonitors(monitors);
-    }
-  }
+  // The monitor list needs RandR 1.5 on the server; from 1.2 on the CRTCs tell the same.
+  const RandrVersion randr = QueryRandr(display);
+  std::optional<Rect> monitor;
+  if (randr.AtLeast(1, 5)) {
+    monitor = ListedMonitor(display, root);
+  } else if (randr.AtLeast(1, 2)) {
+    monitor = CrtcMonitor(display, root, randr);
+  }
+  // No monitor, or one without a size, leaves the whole-screen bounds in place.
+  if (monitor) bounds = *monitor;
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
   // The work area of the first desktop, inside those bounds.
   workArea = bounds;
